The tests for confirmed preferences in an open 2D view cover a single confirmation with the grid shown, and then the view being closed. Several everyday situations are unchecked: preferences confirmed a second time while the view stays open, a grid colour changed while the grid is hidden, and a view opened again after it was closed. Please cover these three situations. The existing grid check should also confirm that the former colour is gone. Otherwise a view that takes only its first change, or forgets a hidden grid's colour, would go unnoticed.

The preferences test for an open view confirms one scheme, with a red grid and a bold channel information font, and checks what arrives: a red pixel on the grid line, the two screen flags equal to `prefs.ShowFPS` and `prefs.AntiAlias`, and the bold bit on font 1. The closing test confirms preferences once, after the engine is destroyed, so that a freed view would be touched if it were still registered. Both are sound, but each looks at one confirmation in one state of the view.

The first gap is repetition. A user can open the preferences dialog several times while the same view stays open. An implementation that applies the first change and then ignores later ones would pass today. The font makes this concrete: the present check ends with the bold bit set, and nothing asks whether a later regular style clears it. An implementation that merged style bits instead of replacing them would give 1 for `GetFontStyle(1) & kFontBold` in both cases.

The flags have a related weakness. Each one is compared with its own preference, but if both preferences hold the same value, a view that handed `AntiAlias` to the frame-rate display and the reverse would still pass. I therefore want the flags to differ. The new case first confirms `ShowFPS` true with `AntiAlias` false, then swaps the two values. Crossed assignments would leave `ShowFPS()` false after the first confirmation, where the test expects true.

The second gap is the hidden grid. The view's grid colour and its visibility are separate settings, and `R2DInfo` leaves the grid hidden unless the host asks for it. A change made meanwhile has to wait in the view without switching the grid on. The new case opens with a blue grid colour and no grid, confirms 0x0000FF, which is red in this colour order, and expects `GridVisible()` to stay false and no red pixel on the line. It then sets `GridVisible()` to true and expects red. A view that skipped the colour because the grid was hidden would draw blue there and fail.

The third gap is reopening. The closing test ends once the registration is gone, but nothing shows that the next view registers again. I record the observer count with the first view open, destroy that view, open another one and expect the same count. The count alone would not prove that the right view is behind the registration, so the case then confirms a red grid and probes the picture of the new view. I set `Engine` to null between the two views, as the closing test does, so that the fixture's teardown holds no stale pointer if the second opening fails.

For the existing check I add one expectation: after the change to red, the line is no longer blue. `GridLineIs` accepts any matching pixel among a few neighbours, so finding red does not by itself exclude blue beside it. If the new line were drawn next to a surviving old one, the present test would accept the picture. This relies on the default scheme's 2D background not being pure blue, which is very probably so. The hidden case likewise assumes a background that is not pure red, and without that assumption the present red check would mean little.

Several of these cases only want to confirm the scheme with the preferences as they stand. I put the copy of `gPreferences` and the call to `ApplyChangedPreferences` into a small fixture helper, `ConfirmScheme`, and let the closing test use it too. The copy stays, because `ApplyChangedPreferences` takes a reference and writes the scheme into it. The case with two confirmations keeps its own `prefs`, since it has to change the flags between them.

I considered opening two views at once, to show that every open view hears the change. The fixture has one off-screen buffer and one `Engine` pointer, so the second view would share the context and need its own cleanup. That would test the fixture as much as the preferences. I also leave the font height alone and check only the bold bit, which the present test already relies on. I would rather not guess how a point size of 11 turns into a texture font height.

The comment at the top describes what the tests cover, so it now mentions repeated confirmation and the hidden grid. No program code changes and no existing expectation goes away. `Paint` is called before each pixel check through `GridLineIs`, so the new cases do not depend on when the view itself decides to draw a frame.

@@ -1,5 +1,6 @@
-// Confirmed preferences reach the open 2D views: grid colour, frame-rate display, anti-aliasing and
-// the channel information font of the views' shared text.
+// Confirmed preferences reach the open 2D views each time they are confirmed: grid colour (also that
+// of a hidden grid), frame-rate display, anti-aliasing and the channel information font of the views'
+// shared text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         return false;
     }
 
+    // Confirms Scheme with the preferences as they stand.
+    void ConfirmScheme() {
+        TPreferences prefs = gPreferences;
+        ApplyChangedPreferences(prefs, Scheme);
+    }
+
     TAppScheme Scheme;
 
 private:
@@ -61,6 +68,7 @@
     Item(kChannelInfoItem).Font = {"DejaVu Sans", 11, kFontBold};
     ApplyChangedPreferences(prefs, Scheme);
     EXPECT_TRUE(GridLineIs(kRed));
+    EXPECT_FALSE(GridLineIs(kBlue));
     EXPECT_EQ(screen->ShowFPS(), prefs.ShowFPS);
     EXPECT_EQ(screen->AntiAlias(), prefs.AntiAlias);
     IDrawText* shared = Shared2DText();
@@ -70,6 +78,42 @@
     EXPECT_EQ(shared->GetFontStyle(1) & kFontBold, kFontBold);
 }
 
+TEST_F(GL2DPreferencesTest, ALaterChangeReplacesTheEarlierOne) {
+    Info.ShowGrid = true;
+    OpenView();
+    auto* screen = static_cast<glScreen2D*>(Engine->Screen2D());
+    TPreferences prefs = gPreferences;
+    prefs.ShowFPS = true; // the two flags differ, so a mix-up of them shows
+    prefs.AntiAlias = false;
+    Item(kGridItem).Color1 = 0x0000FF; // red
+    Item(kChannelInfoItem).Font = {"DejaVu Sans", 11, kFontBold};
+    ApplyChangedPreferences(prefs, Scheme);
+    EXPECT_TRUE(GridLineIs(kRed));
+    EXPECT_TRUE(screen->ShowFPS());
+    EXPECT_FALSE(screen->AntiAlias());
+    prefs.ShowFPS = false;
+    prefs.AntiAlias = true;
+    Item(kGridItem).Color1 = 0xFF0000; // blue
+    Item(kChannelInfoItem).Font.Style = 0;
+    ApplyChangedPreferences(prefs, Scheme);
+    EXPECT_TRUE(GridLineIs(kBlue));
+    EXPECT_FALSE(screen->ShowFPS());
+    EXPECT_TRUE(screen->AntiAlias());
+    ASSERT_NE(Shared2DText(), nullptr);
+    EXPECT_EQ(Shared2DText()->GetFontStyle(1) & kFontBold, 0);
+}
+
+TEST_F(GL2DPreferencesTest, AHiddenGridStaysHiddenAndKeepsTheChangedColour) {
+    Info.GridColor = 0xFF0000; // blue
+    OpenView();
+    Item(kGridItem).Color1 = 0x0000FF; // red
+    ConfirmScheme();
+    EXPECT_FALSE(Engine->GridVisible());
+    EXPECT_FALSE(GridLineIs(kRed));
+    Engine->GridVisible() = true;
+    EXPECT_TRUE(GridLineIs(kRed));
+}
+
 TEST_F(GL2DPreferencesTest, AClosedViewNoLongerListens) {
     const std::size_t before = gPreferencesObservers.Count();
     OpenView();
@@ -77,8 +121,20 @@
     Services->Registry().DestroyDrawEngine(Engine->WindowKey());
     Engine = nullptr;
     EXPECT_EQ(gPreferencesObservers.Count(), before);
-    TPreferences prefs = gPreferences;
-    ApplyChangedPreferences(prefs, Scheme); // nothing left to reach a freed view
+    ConfirmScheme(); // nothing left to reach a freed view
+}
+
+TEST_F(GL2DPreferencesTest, AViewOpenedAgainListensAgain) {
+    Info.ShowGrid = true;
+    OpenView();
+    const std::size_t listening = gPreferencesObservers.Count();
+    Services->Registry().DestroyDrawEngine(Engine->WindowKey());
+    Engine = nullptr;
+    OpenView();
+    EXPECT_EQ(gPreferencesObservers.Count(), listening);
+    Item(kGridItem).Color1 = 0x0000FF; // red
+    ConfirmScheme();
+    EXPECT_TRUE(GridLineIs(kRed));
 }
 
 } // namespace
